SqrtModP follows the same number-theoretic argument in three places: square a value modulo p until it reaches 1, then look at what stood just before the 1. The proof of compositeness, the order of t and the reduction passes each have their own version, with different loop limits and different tests for a square root of 1 other than ±1. That makes it hard to see that they agree, and easy to correct one and miss another. State this reasoning once. Roots, stops and message texts must stay exactly as they are.

The argument behind these lines is short. If p is prime and p - 1 = 2^s q with q odd, then b^q squared s times gives b^(p-1), which must be 1. The value just before the first 1 must be -1, because a prime has no other square roots of 1 besides 1 itself. Either failure proves p composite, and FermatFails and OddRootOfOne report the two cases.

The present code works through that argument three times. ProveOrReportComposite starts from x = b^q, leaves early on 1 or p - 1, loops with j from 1 to s - 1, keeps a passed flag, and makes the last squaring after the loop to choose between the two reports. SqrtModP finds the order of t with an endless loop that breaks on a square of 1 or on i > S, and then makes the same two checks on u. SquaringsToOne is a third loop, which hands the previous value back through a reference parameter.

The third version also leaves work to its caller. The count alone does not say whether the chain ended in 1, in 0 or at the limit, so the pass loop squares last again to find out. The condition there has four parts, and only one of them, odd_root == 0, concerns the pass loop itself. The others reconstruct something that the squaring loop has already seen.

I want one loop that reports everything it learns. SquaringsToOne keeps its name but returns a small struct, SquaringRun, with the number of squarings, the value reached, and the odd root of 1 if the run passed through one. Zero can stand for no odd root, because the loop only squares values above 1, so a recorded root is never 0. The pass loop already uses 0 in the same sense for odd_root.

On top of it goes OrderExponent, which takes p, the base b, the power b^q and s. It calls FermatFails if the run does not end in 1, calls OddRootOfOne if the run found an odd root, and otherwise returns the i for which the power has order 2^i. The proof calls it once for each base that p does not divide into 0, and ignores the result. SqrtModP calls it with a and t and uses the result as i, so the nonresidue check i == S that follows needs no change.

I considered using OrderExponent in the reduction passes as well, but that would change behaviour. The pass loop only remembers the first odd root, and the search goes on; the report probably comes later, when the passes run out. Stopping at once could turn a call on a composite p that finds a valid root today into a refusal. So the passes call SquaringsToOne directly and copy its odd root only while odd_root is still 0.

The limits need care. The order loop in SqrtModP runs until i > S, which means S + 1 squarings, and reports u, the value after S of them. The new run stops after S squarings and reports the value reached, which is the same power a^(p-1). The proof likewise reports y after s squarings in total. A limit of s therefore serves both callers, and in the order search it saves the one squaring whose result was never reported.

Zero is the other edge. When p has a square factor, a chain can fall to 0 and stay there. The present order loop keeps squaring 0 until i passes S and then reports the power 0, and the proof also ends with y = 0. The new loop runs only while the value is above 1, so it stops at 0 early. Since 0 is not 1, OrderExponent still calls FermatFails with 0. The present SquaringsToOne stops at values up to 1 too, so the count seen by the passes is unchanged.

Take p = 17 and a = 2, where S is 4, Q is 1 and t is 2. The present loop squares 2 to 4, 4 to 16 and 16 to 1, and leaves i = 3 with u = 16, which is p - 1, so neither report fires. The new run makes the same three squarings, ends in 1, records no odd root because 16 is p - 1, and returns 3. As 3 is not S, the code goes on to the reduction as before.

For a composite, take p = 341 and base 2 in the proof, where s is 2 and q is 85. Here 2^85 is 32 modulo 341, and 32² is 1024, which is 1. The present loop sees y == 1 at j = 1 and calls OddRootOfOne(341, 32). The new run ends in 1 after one squaring with 32 as its odd root, and OrderExponent makes the same call. With p = 15 and base 2, s is 1 and the power is 8. Its square is 4, so both versions call FermatFails(15, 2, 4).

The cost hardly moves. The proof used to leave a base as soon as it met p - 1, whereas now it makes one more squaring to reach 1, so at most one extra Mult per base. In return, the passes no longer square last a second time to learn whether it is a root of 1. I prefer that trade to a special exit at p - 1, because such an exit would spoil the count that the order search needs.

Nothing changes for callers: the signature of SqrtModP stays, and the square-root program, the oracle and the unit tests use only that function. Tests should pin down roots for primes with a large power of 2 in p - 1, the nonresidue stop, and the exact lines of both composite reports, each with its base or root. A composite p for which a root is still returned today is worth a case as well, since it would catch anyone who later makes the passes stop at the first odd root.

@@ -23,6 +23,36 @@
         Concat("but ", u, " is not ≡ ±1 (mod p) as it should be.")});
 }
 
+// What repeated squaring modulo p came to.
+struct SquaringRun {
+  int count;       // the squarings made
+  Whole end;       // the value reached
+  Whole odd_root;  // the value before a final 1 when it is not -1, which proves p composite; else 0
+};
+
+// Squares x in [0, p) modulo p until the value is <= 1 (at once when x <= 1), at
+// most limit times.
+SquaringRun SquaringsToOne(Whole x, Whole p, int limit) {
+  SquaringRun run{0, x, 0};
+  while (run.end > 1 && run.count < limit) {
+    const Whole root = run.end;
+    run.end = Mult(root, root, p);
+    ++run.count;
+    if (run.end == 1 && root != p - 1) run.odd_root = root;
+  }
+  return run;
+}
+
+// The i <= s for which power = b^q has the order 2^i modulo the odd p > 2, where
+// p - 1 = 2^s q with q odd. For a prime p, b^(p-1) is 1 and the value squared to
+// the first 1 is -1; a p that fails in either is reported as composite.
+int OrderExponent(Whole p, Whole b, Whole power, int s) {
+  const SquaringRun run = SquaringsToOne(power, p, s);
+  if (run.end != 1) FermatFails(p, b, run.end);
+  if (run.odd_root != 0) OddRootOfOne(p, run.odd_root);
+  return run.count;
+}
+
 // The strong pseudoprime test of the odd p > 2, p - 1 = 2^s q with q odd, to the
 // bases 2, 3, 5, ..., 37, which decides primality of every p below 3.3 * 10^24.
 // A composite p is reported with the congruence that proves it; a prime p
@@ -30,37 +60,8 @@
 void ProveOrReportComposite(Whole p, Whole q, int s) {
   for (Whole b : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37}) {
     if (b % p == 0) continue;
-    Whole x = PowerMod(b, q, p);
-    if (x == 1 || x == p - 1) continue;
-    bool passed = false;
-    for (int j = 1; j < s; ++j) {
-      Whole y = Mult(x, x, p);
-      if (y == p - 1) {
-        passed = true;
-        break;
-      }
-      if (y == 1) OddRootOfOne(p, x);
-      x = y;
-    }
-    if (passed) continue;
-    // x = b^((p-1)/2) is not -1 and not 1.
-    Whole y = Mult(x, x, p);
-    if (y != 1) FermatFails(p, b, y);
-    OddRootOfOne(p, x);
+    OrderExponent(p, b, PowerMod(b, q, p), s);
   }
-}
-
-// The number of squarings that bring t to a value <= 1 (0 when t <= 1), at
-// most limit; last is the value before the final squaring.
-int SquaringsToOne(Whole t, Whole p, int limit, Whole& last) {
-  int i = 0;
-  last = t;
-  while (t > 1 && i < limit) {
-    last = t;
-    t = Mult(t, t, p);
-    ++i;
-  }
-  return i;
 }
 
 // Nonresidue candidates tried before p itself is put to the deterministic test.
@@ -108,16 +109,7 @@
     Whole c = PowerMod(z, Q, p);
 
     // The order 2^i of t.
-    int i = 0;
-    Whole u = t;  // t^(2^(i-1)), the value before the last squaring
-    for (;;) {
-      const Whole square = Mult(u, u, p);
-      ++i;
-      if (square == 1 || i > S) break;
-      u = square;
-    }
-    if (i > S) FermatFails(p, a, u);
-    if (u != p - 1) OddRootOfOne(p, u);
+    int i = OrderExponent(p, a, t, S);
     if (i == S) {
       Stop({Concat(a, " is a quadratic nonresidue of ", p),
             Concat("(assuming that ", p, " really is prime).")});
@@ -144,9 +136,9 @@
       R = Mult(R, b, p);
       t = Mult(t, c, p);
       M = i;
-      Whole last;
-      i = SquaringsToOne(t, p, S, last);
-      if (i > 0 && odd_root == 0 && last != p - 1 && Mult(last, last, p) == 1) odd_root = last;
+      const SquaringRun run = SquaringsToOne(t, p, S);
+      i = run.count;
+      if (odd_root == 0) odd_root = run.odd_root;
     }
   }
   if (2 * R > p) R = p - R;
